When the carried shield's settings file cannot be read, or "ShieldElemnt" is neither Light nor Dark, the enemy silently gets a shield with default settings. Report each case on standard error, naming the enemy and the file or value at fault, so that scene authors can find the mistake. Loading should otherwise behave as it does now.

The present code picks one of two JSON files by comparing `shieldElement` with `Element::Light` and `Element::Dark`, and hands the result of `GetJson` straight to `made->Deserialize`. `GetJson` returns null when a file cannot be opened or is not valid JSON, and the base `Deserialize` changes nothing for a null value. A broken settings file therefore leaves a shield with its defaults, and so does an element that matches neither branch. In both cases the shield still joins the scene, and nothing in this block says why it looks or behaves wrongly.

I separate choosing the path from reading the file, so that a single null check covers both elements and the message can name the path that was tried. Skipping the shield or throwing would be stricter, but the comment here states that other values keep the defaults, and one bad value should not cost the whole scene. Falling back to the Light settings would hide the mistake even better than today. `Json` reads are forgiving by design, so the report belongs here, where the enemy's `name` and the chosen path are both known. Whether `GetJson` already prints something of its own still has to be checked, but even then it could not name the enemy.

With `shieldElement` equal to 2, the present lines skip both branches and print nothing. The new lines leave `settingsPath` null and print the enemy's name and the value 2. With `shieldElement` equal to 1 and a malformed `Data/Json/ShieldDark.json`, the present lines pass null on silently. The new lines print that path and then still pass the null value to `Deserialize`, so the resulting shield is the same.

A file whose whole content is `null` also reads as null, so the message speaks of no readable settings rather than of a missing file. A test should pin down that both failures still produce a shield with its defaults and print one line each, and that a readable Light or Dark file prints nothing from this block. The message is printed once per `Deserialize` call, so several enemies with the same fault each get their own line, which helps when only some scene entries are wrong.

@@ -6,6 +6,8 @@
  * the other meshes but not out of its own shield.
  */
 #include "game/enemies/ShieldEnemy.h"
+
+#include <cstdio>
 
 #include "game/core/ModelComponent.h"
 #include "game/core/ResourceFactory.h"
@@ -26,12 +28,24 @@
     ChangeToWalk();
 
     auto made = std::make_shared<Shield>();
+    const char* settingsPath = nullptr;
     if (shieldElement == Element::Light) {
-        made->Deserialize(ResourceFactory::GetInstance().GetJson(kLightShieldJson));
+        settingsPath = kLightShieldJson;
     } else if (shieldElement == Element::Dark) {
-        made->Deserialize(ResourceFactory::GetInstance().GetJson(kDarkShieldJson));
+        settingsPath = kDarkShieldJson;
     }
-    // Any other value keeps the shield's defaults.
+    // Any other value, or a file that cannot be read, keeps the shield's defaults and is reported.
+    if (settingsPath) {
+        const Json settings = ResourceFactory::GetInstance().GetJson(settingsPath);
+        if (settings.IsNull()) {
+            std::fprintf(stderr, "ShieldEnemy \"%s\": no readable settings in %s, shield keeps its defaults\n",
+                         name.c_str(), settingsPath);
+        }
+        made->Deserialize(settings);
+    } else {
+        std::fprintf(stderr, "ShieldEnemy \"%s\": unknown ShieldElemnt %d, shield keeps its defaults\n",
+                     name.c_str(), static_cast<int>(shieldElement));
+    }
     shield = made;
     // The shield is placed before it joins the scene, so its first frame already starts at the
     // arm. Without a model it stays where it was made.
